The slot tests drop an LFO dot on every drop zone but only ask whether a matching connection exists somewhere in the engine's list. A drop that leaves the old connection beside the new one, disturbs another zone, or leaves the zone showing stale state would still pass. A drag that leaves a zone again is not tested at all.

Please cover what each zone of these panels holds and shows after a drop, during and after a drag that passes over it, and after a change made directly in the engine. Zone placement should be checked for every knob too.

The drop check in PlacedBoundAndEveryZoneConnects goes through hasLfoConnection. That helper walks the synthesizer's list and returns true at the first record whose module, input, slot, source and pin match LFO 1. It answers "is there such a record", and nothing in it looks at a second record for the same destination key or at the zone that received the drop.

A concrete case shows the gap. Take the mixer_osc1 row, whose destination is module 19, input 6. Suppose slot 0 already holds source 1, pin 0, and a faulty drop adds source 46, pin 0 without removing the old record. The list then has two records for 19/6/0. hasLfoConnection finds the one from 46 and returns true, so the test passes although the parameter is modulated twice.

With the stricter check, the same list gives two entries for that key, and the assertion that the size is 1 fails. A correct drop gives one entry with source 46 and pin 0, and passes. So I replace the boolean helper with connectionsAt, which returns every record of one zone's key, and expectHeldBy, which requires exactly one and then checks its source and pin.

The list is only half of what the user relies on. ConnectionTarget keeps a connected flag, a record pointer and an amount, and its header promises that these are current as soon as addConnection or removeConnection returns. expectHeldBy therefore also requires that the zone is connected, that its record is an element of the synthesizer's list, and that this record has the zone's key and the expected source.

Nothing is loosened by taking the key from the zone. The loop already requires zone.inputIndex to equal the row's input, and I add the requirement that zone.connectionSlot equals i. The module still comes from the row. The old condition on module, input, slot, source and pin is thus contained in the new one.

To test replacement I need a zone whose content is known before the drag. The default wiring probably fills some of these slots and not others, so relying on it would make the rows uneven. Instead holdFollow clears the zone and connects the note keyboard follow, module 1 output 0, with amount 0.25 through the engine. I choose that source because the shared sources panel already offers it as a dot, and because it differs from LFO 1, so a kept connection and a dropped one cannot be confused.

The replacement test fills all zones of the knob this way and then drops on them in turn. After the drop on zone i, zones up to i must hold LFO 1, and the later ones must still hold the keyboard follow at 0.25. For feedback_tune with three zones, the state after the first drop is LFO, follow, follow. The size of the whole list must also stay what it was, which catches a stray extra record at any key.

Leaving a zone deserves its own test, because the zone previews the dragged connection with real engine calls while the drag rests on it. That means the held connection is really taken out of the engine for a while, and a mistake on the way out would lose the user's wiring without any drop. The base fixture's dropOn always releases on the zone, so I add carryOnto, which stops with the button held, and letGoOutside, which goes on to the point (390, 160) of the 400 by 170 main panel and releases there. The slot ends at y 100, so no zone lies under that point.

There are two starting states to cover. A zone that held something must get it back with its amount, and an empty zone must be empty again. In both cases the preview itself is checked in the middle, otherwise a drag that never reached the zone would pass. The expectations sit in helper functions whose assertions return only from the helper, so a failed check in mid-drag still lets the test release the button.

For the comparison with the rest of the list I do not want to depend on order. A connection that was taken out and put back may well come back at another position, and that is no fault. sameWiring uses std::is_permutation with a predicate on destination, source and pin. It leaves out the amount, because the default connections' amounts are not set by these tests; the amount is pinned where the test knows it, on the zones holding 0.25.

The mixer is the panel where a drag most easily crosses foreign zones, since it has six knobs with two zones each. One test carries LFO 1 over all twelve zones in a single drag. At every stop only the zone under the pointer may hold LFO 1, and the other eleven must hold the keyboard follow at 0.25. After the release all twelve hold it again. A drag per zone would not show whether one zone cleans up before the next one previews.

Changes can also come from the engine's side with no mouse involved. A short test clears each zone, connects it and clears it again through the synthesizer, and requires the zone to agree after each call. It needs no message pumping in between, because the zone's header states that the reports arrive inside the calls. Should that ever become asynchronous, this test is the one to say so.

Placement matters to drops because the pointer has to hit exactly one zone. The mixer test pins x 36 and x 8 for its two zones, and I keep those numbers, adding that there are six controls with two zones each so the loop cannot run over nothing. For every row, a new test checks the control's size for its style, the x that OrvaneModKnob::zoneX gives, a common y, that each zone lies inside the control, and that no two zones overlap.

I considered putting the drag helpers into the shared fixture, but they are needed only here and no other file has to change this way. The lookup of a row's control moves into buildControl, since five parameterized tests now need it; it still fails the test when the panel has too few knobs. The main remaining risk is that a held drag is sensitive to how events are delivered, so carryOnto uses the same move, press and six-step drag as the existing drop.

@@ -1,5 +1,7 @@
 // The noise, feedback, mixer and VCA slots: every control and drop zone
 // driven by real mouse events on the real engine, and the panels' layout.
+// Every drop zone is also checked for what it holds and shows: after a drop,
+// under a drag that passes over it, and after an edit made in the engine.
 
 #include "engine/OrvaneSynthesizer.h"
 #include "gui/framework/OrvaneKnob.h"
@@ -17,8 +19,11 @@
 #include "tests/support/gui/SlotsDragHelpers.h"
 #include "tests/support/gui/SlotsTestPanels.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace single_module_slots_test
 {
@@ -41,6 +46,23 @@
 }
 
 constexpr int lfo1 = 46;
+
+// The note keyboard follow and its amount: what the tests put into a zone before a drag reaches it.
+constexpr int keyFollow = 1;
+constexpr float heldAmount = 0.25f;
+
+// Same destination key, source and pin. The amount is left to the checks that know it.
+bool sameWire (const ConnectionKey& a, const ConnectionKey& b)
+{
+    return a.module == b.module && a.input == b.input && a.slot == b.slot && a.source == b.source && a.pin == b.pin;
+}
+
+// Whether both lists hold the same wires in any order: a connection that was taken out and put
+// back may stand at another place in the list.
+bool sameWiring (const std::vector<ConnectionKey>& a, const std::vector<ConnectionKey>& b)
+{
+    return std::is_permutation (a.begin(), a.end(), b.begin(), b.end(), sameWire);
+}
 
 // One slot of the kind under test at (0, 0) of the stand-in main panel, a
 // dot of LFO 1 below it, on the desktop.
@@ -75,14 +97,79 @@
 
     OrvaneSynthesizer& synth() { return *editor().getSynthesizer(); }
 
-    // True only for a connection that matches every field, from LFO 1 pin 0 into this module's
-    // input at the given slot index; false if none does.
-    bool hasLfoConnection (int module, int input, int slotIndex)
-    {
-        for (const auto& k : guitest::connectionsOf (synth()))
-            if (k.module == module && k.input == input && k.slot == slotIndex && k.source == lfo1 && k.pin == 0)
-                return true;
-        return false;
+    // Every connection the engine's list holds for the zone's key in that module.
+    std::vector<ConnectionKey> connectionsAt (int module, const ConnectionTarget& zone)
+    {
+        std::vector<ConnectionKey> held;
+        for (const auto& k : guitest::connectionsInto (synth(), module, zone.inputIndex))
+            if (k.slot == zone.connectionSlot)
+                held.push_back (k);
+        return held;
+    }
+
+    // The zone's key holds exactly one connection, from pin 0 of that source, and the zone shows
+    // a record of the list with this key and source.
+    void expectHeldBy (int module, const ConnectionTarget& zone, int source)
+    {
+        SCOPED_TRACE ("input " + std::to_string (zone.inputIndex) + " slot " + std::to_string (zone.connectionSlot));
+        const auto held = connectionsAt (module, zone);
+        ASSERT_EQ (held.size(), 1u);
+        EXPECT_EQ (held[0].source, source);
+        EXPECT_EQ (held[0].pin, 0);
+        EXPECT_TRUE (zone.connected);
+        ASSERT_NE (zone.record, nullptr);
+        ASSERT_TRUE (synth().getConnectionRecords().contains (zone.record));
+        EXPECT_TRUE (zone.matches (*zone.record));
+        EXPECT_EQ (ConnectionKey::of (*zone.record).source, source);
+    }
+
+    // The zone holds what holdFollow put there, with its amount.
+    void expectFollowHeld (int module, const ConnectionTarget& zone)
+    {
+        expectHeldBy (module, zone, keyFollow);
+        EXPECT_FLOAT_EQ (zone.amount, heldAmount);
+    }
+
+    void expectEmpty (int module, const ConnectionTarget& zone)
+    {
+        EXPECT_TRUE (connectionsAt (module, zone).empty());
+        EXPECT_FALSE (zone.connected);
+    }
+
+    // Takes the zone's connection, if any, out through the engine.
+    void clearZone (ConnectionTarget& zone)
+    {
+        if (zone.connected)
+            synth().removeConnection (zone.record);
+    }
+
+    // Connects the keyboard follow to the zone's key through the engine, in place of what it held.
+    void holdFollow (ConnectionTarget& zone)
+    {
+        clearZone (zone);
+        auto* source = synth().getModuleIdentifier (keyFollow);
+        ASSERT_NE (source, nullptr);
+        synth().addConnection (source, 0, zone.destinationModule, zone.inputIndex, zone.connectionSlot, heldAmount);
+    }
+
+    // Presses the LFO 1 dot and carries it onto the zone; the button stays held.
+    void carryOnto (ConnectionTarget& zone)
+    {
+        auto& dot = sources->source (lfo1);
+        const auto centre = guitest::InputDriver::centreOf (dot);
+        mouse.move (dot, centre);
+        mouse.down (dot, centre);
+        mouse.dragTo (zone, guitest::InputDriver::centreOf (zone), 6);
+    }
+
+    // Carries the dot on to the main panel's lower right corner, where no zone is, and lets go.
+    void letGoOutside()
+    {
+        const juce::Point<float> corner (390.0f, 160.0f);
+        mouse.dragTo (*main, corner, 6);
+        mouse.up (*main, corner);
+        EXPECT_TRUE (guitest::waitForDragEnd (*main));
+        deliver();
     }
 };
 
@@ -103,6 +190,12 @@
     int popupSide;
 };
 
+// The control's drop zones in slot order, without the unused places of its array.
+std::vector<ConnectionTarget*> zonesOf (const OrvaneModKnob& control)
+{
+    return { control.targets.begin(), control.targets.begin() + control.numTargets };
+}
+
 // Looks only at direct children, keeping child order and skipping anything that is not an
 // OrvaneModKnob.
 std::vector<OrvaneModKnob*> modKnobsOf (juce::Component& panel)
@@ -116,15 +209,26 @@
 
 class SingleSlotKnobs : public SingleSlotArea, public ::testing::WithParamInterface<KnobRow>
 {
+protected:
+    // Builds the row's slot and finds its control; null, with a failure, when there are too few.
+    OrvaneModKnob* buildControl()
+    {
+        build (GetParam().kind);
+        const auto knobs = modKnobsOf (panel());
+        const auto index = (size_t) GetParam().knobIndex;
+        if (index < knobs.size())
+            return knobs[index];
+        ADD_FAILURE() << "the panel has only " << knobs.size() << " knobs";
+        return nullptr;
+    }
 };
 
 TEST_P (SingleSlotKnobs, PlacedBoundAndEveryZoneConnects)
 {
     const auto& row = GetParam();
-    build (row.kind);
-    auto knobs = modKnobsOf (panel());
-    ASSERT_GT ((int) knobs.size(), row.knobIndex);
-    auto& control = *knobs[(size_t) row.knobIndex];
+    auto* found = buildControl();
+    ASSERT_NE (found, nullptr);
+    auto& control = *found;
 
     EXPECT_EQ (control.getPosition(), row.at);
     EXPECT_EQ (control.knobStyle, row.style);
@@ -149,10 +253,101 @@
         auto& zone = *control.targets[(size_t) i];
         EXPECT_EQ (zone.popupSide, row.popupSide) << "zone " << i;
         EXPECT_EQ (zone.inputIndex, row.input);
-        // Every zone is dropped on in turn; zone i must connect LFO 1 into the row's module and
-        // input at slot i.
+        EXPECT_EQ (zone.connectionSlot, i);
+        // Every zone is dropped on in turn; zone i must connect LFO 1, and nothing else, into the
+        // row's module and input at slot i.
         dropOn (zone);
-        EXPECT_TRUE (hasLfoConnection (row.module, row.input, i)) << "zone " << i;
+        expectHeldBy (row.module, zone, lfo1);
+    }
+
+    // The later drops left the earlier ones in place.
+    for (auto* zone : zonesOf (control))
+        expectHeldBy (row.module, *zone, lfo1);
+}
+
+TEST_P (SingleSlotKnobs, ZonesSitApartInOneRowInsideTheControl)
+{
+    auto* control = buildControl();
+    ASSERT_NE (control, nullptr);
+    EXPECT_EQ (control->getWidth(), OrvaneModKnob::widthForStyle (GetParam().style));
+    EXPECT_EQ (control->getHeight(), 56);
+
+    const auto zones = zonesOf (*control);
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE ("zone " + std::to_string (i));
+        EXPECT_EQ (zones[i]->getX(), OrvaneModKnob::zoneX (control->numTargets, (int) i, control->getWidth()));
+        EXPECT_EQ (zones[i]->getY(), zones[0]->getY());
+        EXPECT_TRUE (control->getLocalBounds().contains (zones[i]->getBounds()));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (zones[i]->getBounds().intersects (zones[j]->getBounds()));
+    }
+}
+
+TEST_P (SingleSlotKnobs, DropReplacesOnlyWhatItsOwnZoneHeld)
+{
+    auto* control = buildControl();
+    ASSERT_NE (control, nullptr);
+    const int module = GetParam().module;
+    const auto zones = zonesOf (*control);
+    for (auto* zone : zones)
+        holdFollow (*zone);
+    const auto numConnections = guitest::connectionsOf (synth()).size();
+
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        dropOn (*zones[i]);
+        for (size_t j = 0; j < zones.size(); ++j)
+        {
+            if (j <= i)
+                expectHeldBy (module, *zones[j], lfo1);
+            else
+                expectFollowHeld (module, *zones[j]);
+        }
+        EXPECT_EQ (guitest::connectionsOf (synth()).size(), numConnections);
+    }
+}
+
+TEST_P (SingleSlotKnobs, DragThatLeavesAZonePutsBackWhatItHeld)
+{
+    auto* control = buildControl();
+    ASSERT_NE (control, nullptr);
+    const int module = GetParam().module;
+    for (auto* zone : zonesOf (*control))
+    {
+        holdFollow (*zone);
+        const auto held = guitest::connectionsOf (synth());
+        carryOnto (*zone);
+        expectHeldBy (module, *zone, lfo1);
+        letGoOutside();
+        expectFollowHeld (module, *zone);
+        EXPECT_TRUE (sameWiring (guitest::connectionsOf (synth()), held));
+
+        // A zone that held nothing is empty again.
+        clearZone (*zone);
+        const auto cleared = guitest::connectionsOf (synth());
+        carryOnto (*zone);
+        expectHeldBy (module, *zone, lfo1);
+        letGoOutside();
+        expectEmpty (module, *zone);
+        EXPECT_TRUE (sameWiring (guitest::connectionsOf (synth()), cleared));
+    }
+}
+
+TEST_P (SingleSlotKnobs, ZonesFollowEditsMadeInTheEngine)
+{
+    auto* control = buildControl();
+    ASSERT_NE (control, nullptr);
+    const int module = GetParam().module;
+    // Nothing is delivered in between: the zone is current when the engine's call returns.
+    for (auto* zone : zonesOf (*control))
+    {
+        clearZone (*zone);
+        expectEmpty (module, *zone);
+        holdFollow (*zone);
+        expectFollowHeld (module, *zone);
+        clearZone (*zone);
+        expectEmpty (module, *zone);
     }
 }
 
@@ -182,8 +377,11 @@
 TEST_F (SingleSlotPanels, MixerZonesSitSlotZeroRightOfSlotOne)
 {
     build (Kind::mixer);
-    for (auto* control : modKnobsOf (panel()))
-    {
+    const auto controls = modKnobsOf (panel());
+    ASSERT_EQ (controls.size(), 6u);
+    for (auto* control : controls)
+    {
+        ASSERT_EQ (control->numTargets, 2);
         // On every mixer knob zone 0 sits at x 36, right of zone 1 at x 8.
         EXPECT_EQ (control->targets[0]->getX(), 36);
         EXPECT_EQ (control->targets[1]->getX(), 8);
@@ -266,5 +464,38 @@
     panel().setValuePopupParent (false, nullptr);
     EXPECT_FALSE (modKnobsOf (panel())[0]->knob->showValuePopup);
 }
+
+TEST_F (SingleSlotPanels, DragAcrossTheMixerPreviewsInOneZoneAtATime)
+{
+    build (Kind::mixer);
+    const int module = OrvaneMixerModule::engineModule;
+    std::vector<ConnectionTarget*> zones;
+    for (auto* control : modKnobsOf (panel()))
+        for (auto* zone : zonesOf (*control))
+            zones.push_back (zone);
+    ASSERT_EQ (zones.size(), 12u);
+    for (auto* zone : zones)
+        holdFollow (*zone);
+    const auto before = guitest::connectionsOf (synth());
+
+    // One drag visits all twelve; only the zone under it may hold LFO 1.
+    carryOnto (*zones.front());
+    for (auto* under : zones)
+    {
+        mouse.dragTo (*under, guitest::InputDriver::centreOf (*under), 3);
+        for (auto* zone : zones)
+        {
+            if (zone == under)
+                expectHeldBy (module, *zone, lfo1);
+            else
+                expectFollowHeld (module, *zone);
+        }
+    }
+
+    letGoOutside();
+    for (auto* zone : zones)
+        expectFollowHeld (module, *zone);
+    EXPECT_TRUE (sameWiring (guitest::connectionsOf (synth()), before));
+}
 } // namespace
 } // namespace single_module_slots_test
